A caller of Manager cannot follow a request while it runs. The returned Reply declares uploadProgress and downloadProgress, but the manager never emits them. The only bound on the wait is the total "timeout", so a caller who raises it for a large transfer also waits that long when the connection goes dead.

Report upload progress, and download progress for successful answers, on the Reply. Accept an "idleTimeout" option in seconds that ends the request with Error::Timeout once no progress is reported for that long. Without the option, or with zero or less, the wait stays bounded as today.

The Reply class already declares uploadProgress and downloadProgress, with byte counts in qint64 just as QNetworkReply has them. In request(), however, the only signal of the network reply that I find wired up is finished. Whoever connects to the progress signals of a Reply from this manager therefore hears nothing until the final map arrives.

The second gap is in how the wait is bounded. One single-shot timer starts with qMax(1, seconds) * 1000 milliseconds, where seconds comes from options["timeout"] or the default. When it fires, it sets timedOut and aborts the network reply. It knows nothing about whether data is moving, so one number has to serve both as the longest acceptable transfer and as the time needed to notice a dead connection.

Both gaps have the same source: nobody listens to the progress of the network reply. I therefore treat them as one piece of work, in which the progress goes out to the caller and also feeds a second bound on the wait.

I considered turning "timeout" itself into an idle bound, since that would need no new option. That would silently change what existing callers get, because manager.h documents "timeout" as the bound on the wait, with a default of 30 seconds. So "timeout" keeps its meaning and its minimum of one second, and "idleTimeout" is an extra bound that only matters when it is the shorter of the two. A missing, zero or negative "idleTimeout" starts no second timer.

The two timers must do the same thing when they fire, so I move the creation of the timer into a helper, startTimeout, which returns the running QTimer. Both timers share the same timedOut flag, so onNetworkReplyFinished needs no new parameter and finishes with Error::Timeout whichever timer fired. That also keeps the header as it is. The helper takes a QSharedPointer in its signature, so I include that header directly instead of relying on another one to bring it in.

The idle timer restarts on both uploadProgress and downloadProgress of the network reply, because a long POST moves bytes one way and a long answer the other. It starts running as soon as the request is sent, so connecting counts as idle time, and so does the time in which the server thinks after it has received the body. That is a consequence callers should know when they choose the value, so the comment above request() says what the bound measures.

Take options of {"timeout": 600, "idleTimeout": 10} and an answer whose last progress comes 20 seconds after the start, after which the connection stays open but silent. Under the present lines the timer fires at 600 seconds, so the caller learns of the failure almost ten minutes late. With the idle bound the second timer fires about 10 seconds after that last progress, so roughly 30 seconds after the start, and the Reply finishes with the same Error::Timeout. If the data keeps coming with gaps shorter than 10 seconds, only the 600 second bound applies.

Forwarding cannot be a bare signal-to-signal connection, for two reasons. When a body never went out, for example on a refused connection, Qt can report an upload of 0 of 0 bytes. A caller computing a percentage would divide by zero on something that is no progress at all, so I hold that report back. With a POST whose JSON body is {"a":1}, which is 7 bytes, the caller should end at 7 of 7.

The other reason is the answer of a failed request. For a status outside 200 to 299, the present code finishes with "fail" and an empty QVariant, so the body never reaches the caller. Announcing the bytes of an error page as download progress would suggest that the wanted data is arriving. I therefore forward downloadProgress only when the status is a success. The idle timer still listens to the raw signals of the network reply, since even an error page shows that the connection is alive.

That makes the range check on the HTTP status necessary in two places. I put it into hasSuccessStatus and let onNetworkReplyFinished use it as well, so that progress and the final result cannot disagree about what a success is. The condition is the same as before: 200 and 299 pass, 199 and 300 do not, and a reply without any status reads as 0 and fails.

Lifetimes need a check. The timers are children of the network reply and go away with it. The forwarding connections use the Reply as their context object, so they end if the caller deletes it. Aborting can make Qt report progress once more before finished, which restarts the idle timer. That is harmless, because onNetworkReplyFinished calls deleteLater on the network reply as its first step and the timer is destroyed with it. Since all progress comes before finished of the network reply, no progress follows the final map either.

A test should use a small local server. One case sends part of an announced body and then goes silent, with a long "timeout" and an "idleTimeout" of 1, and expects Error::Timeout well before the long bound. A second sends pieces at intervals below one second for longer than one second in total and expects success. The intervals should stay clearly below the bound, because Qt probably limits how often it emits progress. Further cases should check that a POST reports its full size through uploadProgress, that a 404 with a body emits no downloadProgress, and that an "idleTimeout" of 0 leaves "timeout" as the bound that ends the wait.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -38,6 +39,43 @@
     return announced.isValid() && body.size() < announced.toLongLong();
 }
 
+bool hasSuccessStatus(const QNetworkReply *networkReply)
+{
+    const int httpStatus = networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// Aborts networkReply after the given time and marks its end as a timeout. The
+// timer is a child of networkReply; starting it again puts the end off.
+QTimer *startTimeout(QNetworkReply *networkReply, int seconds, const QSharedPointer<bool> &timedOut)
+{
+    auto *timer = new QTimer(networkReply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, networkReply, [networkReply, timedOut] {
+        *timedOut = true;
+        networkReply->abort();
+    });
+    timer->start(seconds * 1000);
+    return timer;
+}
+
+// Passes the progress of the transfer on to reply. Qt can report an upload of
+// 0 of 0 bytes for a body that never went out; that is no progress. The body of
+// an error answer is not handed to the caller, so its bytes are not announced.
+void forwardProgress(const QNetworkReply *networkReply, Reply *reply)
+{
+    QObject::connect(networkReply, &QNetworkReply::uploadProgress, reply,
+                     [reply](qint64 bytesSent, qint64 bytesTotal) {
+                         if (bytesTotal != 0)
+                             Q_EMIT reply->uploadProgress(bytesSent, bytesTotal);
+                     });
+    QObject::connect(networkReply, &QNetworkReply::downloadProgress, reply,
+                     [networkReply, reply](qint64 bytesReceived, qint64 bytesTotal) {
+                         if (hasSuccessStatus(networkReply))
+                             Q_EMIT reply->downloadProgress(bytesReceived, bytesTotal);
+                     });
+}
+
 QByteArray jsonBody(const QVariant &body)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(body.toMap())).toJson(QJsonDocument::Compact);
@@ -53,6 +91,10 @@
 
 Manager::~Manager() = default;
 
+// Beside "timeout", which bounds the whole wait, options may hold "idleTimeout":
+// the seconds that may pass without progress in either direction, connecting
+// and the server's thinking time included. It ends the request with
+// Error::Timeout too; absent, zero or negative it sets no bound.
 Reply *Manager::request(const QString &name, HttpRequestType type, HttpEncryptType encrypt,
                         const QVariantMap &params, CloudAuthentication auth,
                         const QVariantMap &options)
@@ -115,14 +157,15 @@
     }
 
     const int seconds = options.value(QStringLiteral("timeout"), DefaultTimeoutSeconds).toInt();
-    auto *timer = new QTimer(networkReply);
-    timer->setSingleShot(true);
     auto timedOut = QSharedPointer<bool>::create(false);
-    connect(timer, &QTimer::timeout, networkReply, [networkReply, timedOut] {
-        *timedOut = true;
-        networkReply->abort();
-    });
-    timer->start(qMax(1, seconds) * 1000);
+    startTimeout(networkReply, qMax(1, seconds), timedOut);
+    const int idleSeconds = options.value(QStringLiteral("idleTimeout")).toInt();
+    if (idleSeconds > 0) {
+        QTimer *idleTimer = startTimeout(networkReply, idleSeconds, timedOut);
+        const auto restart = [idleTimer] { idleTimer->start(); };
+        connect(networkReply, &QNetworkReply::uploadProgress, idleTimer, restart);
+        connect(networkReply, &QNetworkReply::downloadProgress, idleTimer, restart);
+    }
 
     // The caller emits abort() when it stops waiting.
     QPointer<QNetworkReply> guard(networkReply);
@@ -130,6 +173,7 @@
         if (guard)
             guard->abort();
     });
+    forwardProgress(networkReply, reply);
     connect(networkReply, &QNetworkReply::finished, this, [this, networkReply, reply, timedOut] {
         onNetworkReplyFinished(networkReply, reply, *timedOut);
     });
@@ -149,8 +193,7 @@
         finishReply(reply, QStringLiteral("fail"), QVariant(), Error::Timeout);
         return;
     }
-    const int httpStatus = networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (networkReply->error() != QNetworkReply::NoError || httpStatus < 200 || httpStatus > 299) {
+    if (networkReply->error() != QNetworkReply::NoError || !hasSuccessStatus(networkReply)) {
         const auto error = networkReply->error() != QNetworkReply::NoError
                                ? networkReply->error()
                                : QNetworkReply::UnknownServerError;
